The tests for the property record repeat their setup. Two painting helpers build nearly the same buffer, and one of them casts away const to do it. The paint mode test spells out the same mode assignment and paint call for each step. The high-density twin tests repeat the image saving, and most of those saves, like the creation of the folder scenario, ignore failure, so a rejected-twin scenario can pass although its twin was never made. Please state each piece of setup once and make a failed twin preparation fail the test. Existing expectations must stay as they are.

The file has two helpers that paint a record into an image, `Paint` and `PaintAtRatio`. Both create a premultiplied buffer, fill it with `start`, open a `QPainter`, call `PaintBackground`, end the painter and return the buffer. They differ in three respects besides their parameter lists and a cast: the second one scales the buffer by a device pixel ratio, passes no windows, and converts the result to `Format_ARGB32`.

The second helper also takes its record as a const reference and then removes the const with a `const_cast`, because `PaintBackground` is not a const member function. That signature promises something the body does not keep. The member may store the copy of the parent in `cachedBackground`, so a non-const reference is the honest parameter type, and `Paint` already uses one.

I let `Paint` carry the whole sequence and give it a trailing `ratio` parameter with the default 1. `PaintAtRatio` becomes a single call with null windows, followed by the format conversion. The parameter goes last because calls of `Paint` that stop at `size` or at `start` then keep their meaning.

The default ratio must not change what the existing calls get. For a size of 10 by 8 and ratio 1, `size * ratio` is again 10 by 8, and a device pixel ratio of 1 is what a new `QImage` has anyway. For the same size and ratio 2, the present `PaintAtRatio` makes a buffer of 20 by 16 device pixels, and the shared code makes the same one, filled with the same colour before painting.

I considered dropping the conversion to `Format_ARGB32`, since for opaque pixels the premultiplied and straight values are equal. I keep it in `PaintAtRatio`, though. A resampled image could leave a pixel whose alpha is slightly below 255, and then `pixel()` might give a different channel value without the conversion. A cleanup of test helpers should not depend on that question.

The paint mode test has the same kind of repetition on a smaller scale. Each step assigns `ctrl.paintMode` and then calls `Paint` with the same control, parent and size. Some of these calls pass `kStart` and others rely on the default start colour. Both are 0xFF000000 here, so the difference means nothing, but a reader has to look it up to be sure.

A local lambda, `paintIn`, takes the mode, sets it and paints with `kStart`. I keep it inside the test because it needs that test's control, parent and size. Making it a file-level function would mean passing all of them again, which is the noise I want to get rid of. With the lambda, each step reads as a mode followed by the pixels expected from it.

For mode 0, the present lines paint the control on its parent twice, once for the comparison with the windowless painting and once for the pixel at (5, 5). The new lines paint it once and use that image for both checks. Pixel (5, 5) is still expected to be `kStart`, and the comparison still covers the whole image against a painting without windows.

The end of that test needs care, because it depends on state. The parent turns yellow, and a painting in `kPaintParentCopy` must still show `kParentColor` until `cachedBackground` is reset. The lambda touches only the mode and never the cached copy, so the reset stays an explicit step in the test. The last painting, which passes a null parent, stays a direct call of `Paint`, and it finds the mode at `kPaintParentCopy`, as before.

The twin tests have the more serious weakness. The table of twin sizes saves its images in lambdas that ignore the result of `save`. A missing twin gives a null image, exactly as a twin of the wrong size does. Take the scenario with three times the size: if saving the 18 by 12 image fails, there is no twin, the expected value of `kept` is false, and the scenario passes without ever having tried a twin that is too large.

With `SaveTwin`, the same failed save triggers an `ASSERT_TRUE` that names the path, so the test fails. When the save works, the file is the same as today: a `PositionImage` of 18 by 12 with the tag 255, at the path the scenario receives. The folder scenario has the same gap, because the result of `mkpath` is dropped and a missing folder also means no twin, so I assert that result too. The scenario with the unreadable file already asserts that its file opens.

In the table, a small factory named `twinOf` turns a size into the preparation function, so that the four image rows show only what differs between them. Replacing the function member with a plain size would be shorter for these rows, but the scenarios with broken bytes and with a folder need real preparation code. The existing `std::function` member therefore stays.

The twin without an original is saved through the same helper, and its path becomes a local variable, since it is needed both for the twin and for `SetBGImage`. The test that paints at several ratios wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` in that test ends the test itself, and I want to keep that. The paths of absent files come from a short helper, `PathIn`, which replaces the repeated conversion of `folder.File` to a `QString`. I do not use `SaveImage` for twins, because it takes a file name, and writing the twin's name by hand would bypass `HighDensityPath`.

No new test case is needed, since the existing expectations already pin down the behaviour, and none of them changes its value. What has to hold afterwards is that the whole suite still passes, and that making a twin's location unwritable now produces a failure in the preparation step. The new helpers sit in the anonymous namespace next to the old ones, so nothing outside this test can depend on them.

@@ -40,10 +40,12 @@
   using QWidget::QWidget;
 };
 
-// Paints the background steps of `ctrl` into a buffer that starts out in `start`.
+// Paints the background steps of `frame` into a buffer of `size` logical pixels at device pixel
+// ratio `ratio` that starts out in `start`.
 QImage Paint(CBasicPropertyFrame& frame, QWidget* parent, QWidget* self, QSize size,
-             QRgb start = 0xFF000000) {
-  QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
+             QRgb start = 0xFF000000, qreal ratio = 1) {
+  QImage buffer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(ratio);
   buffer.fill(QColor::fromRgba(start));
   QPainter painter(&buffer);
   frame.PaintBackground(parent, self, painter);
@@ -51,16 +53,20 @@
   return buffer;
 }
 
-// Paints the background steps of `frame` (without a window) into a buffer of `size` logical
-// pixels at device pixel ratio `ratio`, filled with `start` before.
-QImage PaintAtRatio(const CBasicPropertyFrame& frame, QSize size, qreal ratio, QRgb start) {
-  QImage buffer(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  buffer.setDevicePixelRatio(ratio);
-  buffer.fill(QColor::fromRgba(start));
-  QPainter painter(&buffer);
-  const_cast<CBasicPropertyFrame&>(frame).PaintBackground(nullptr, nullptr, painter);
-  painter.end();
-  return buffer.convertToFormat(QImage::Format_ARGB32);
+// The same without a window, as straight ARGB.
+QImage PaintAtRatio(CBasicPropertyFrame& frame, QSize size, qreal ratio, QRgb start) {
+  return Paint(frame, nullptr, nullptr, size, start, ratio).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The path of `name` in `folder`, whether or not there is such a file.
+QString PathIn(const TemporaryDirectory& folder, const std::string& name) {
+  return QString::fromStdString(folder.File(name));
+}
+
+// Saves a twin of `size` at `twinPath`; the tag 255 tells its pixels from the original's. A
+// failed save fails the current test.
+void SaveTwin(const QString& twinPath, QSize size) {
+  ASSERT_TRUE(PositionImage(size, 255).save(twinPath)) << twinPath.toStdString();
 }
 
 TEST(BasicPropertyFrameTest, DefaultsOfAFreshRecord) {
@@ -113,7 +119,7 @@
       {strip, -2, 316, 1, 316},
       // 316 is not a multiple of 3: the last column is never part of a cell.
       {strip, 3, 316, 3, 105},
-      {QString::fromStdString(folder.File("missing.png")), 4, 0, 4, 0},
+      {PathIn(folder, "missing.png"), 4, 0, 4, 0},
       {QString::fromStdString(folder.Path()), 1, 0, 1, 0},
       {QString(), 2, 0, 2, 0},
   };
@@ -135,7 +141,7 @@
   EXPECT_TRUE(frame.StateCellRect(4).isNull());
   EXPECT_TRUE(frame.StateCellRect(-1).isNull());
   // Loading a missing file afterwards leaves no image of the earlier one.
-  frame.SetBGImage(QString::fromStdString(folder.File("missing.png")), 4, 0, 0);
+  frame.SetBGImage(PathIn(folder, "missing.png"), 4, 0, 0);
   EXPECT_TRUE(frame.StateCellRect(0).isNull());
 }
 
@@ -253,33 +259,34 @@
   ctrl.borderColor = 0xFF0000FF;     // blue border
   const QSize size(10, 8);
   constexpr QRgb kStart = 0xFF000000;
-
-  ctrl.paintMode = 0;
-  EXPECT_EQ(Paint(ctrl, &parent, &ctrl, size, kStart), Paint(ctrl, nullptr, nullptr, size, kStart));
-  EXPECT_EQ(Paint(ctrl, &parent, &ctrl, size, kStart).pixel(5, 5), kStart);
-
-  ctrl.paintMode = kPaintFill | kPaintBorder;
-  QImage painted = Paint(ctrl, &parent, &ctrl, size);
+  // Sets the paint mode and paints the control on its parent.
+  const auto paintIn = [&](int mode) {
+    ctrl.paintMode = mode;
+    return Paint(ctrl, &parent, &ctrl, size, kStart);
+  };
+
+  QImage painted = paintIn(0);
+  EXPECT_EQ(painted, Paint(ctrl, nullptr, nullptr, size, kStart));
+  EXPECT_EQ(painted.pixel(5, 5), kStart);
+
+  painted = paintIn(kPaintFill | kPaintBorder);
   EXPECT_EQ(painted.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(painted.pixel(9, 7), 0xFF0000FFu);
   EXPECT_EQ(painted.pixel(9, 3), 0xFF0000FFu);
   EXPECT_EQ(painted.pixel(1, 1), 0xFF00FF00u);
 
-  ctrl.paintMode = kPaintBorder;
-  painted = Paint(ctrl, &parent, &ctrl, size, kStart);
+  painted = paintIn(kPaintBorder);
   EXPECT_EQ(painted.pixel(4, 0), 0xFF0000FFu);
   EXPECT_EQ(painted.pixel(4, 4), kStart);
 
   // The image at its natural size, not stretched: nothing of it beyond 6 x 4.
-  ctrl.paintMode = kPaintImage;
-  painted = Paint(ctrl, &parent, &ctrl, size, kStart);
+  painted = paintIn(kPaintImage);
   EXPECT_EQ(painted.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(painted.pixel(4, 1), kStart);
   EXPECT_EQ(painted.pixel(7, 5), kStart);
 
   // Parent copy, then the image: the image's transparent pixels show the parent.
-  ctrl.paintMode = kPaintParentCopy | kPaintImage;
-  painted = Paint(ctrl, &parent, &ctrl, size, kStart);
+  painted = paintIn(kPaintParentCopy | kPaintImage);
   EXPECT_EQ(painted.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(painted.pixel(4, 1), kParentColor);
   EXPECT_EQ(painted.pixel(9, 7), kParentColor);
@@ -287,10 +294,9 @@
   // The copy is taken once and kept: a parent that changes later is not picked up until the
   // owner replaces the copy.
   parent.SetColor(0xFFFFFF00);
-  ctrl.paintMode = kPaintParentCopy;
-  EXPECT_EQ(Paint(ctrl, &parent, &ctrl, size).pixel(4, 4), kParentColor);
+  EXPECT_EQ(paintIn(kPaintParentCopy).pixel(4, 4), kParentColor);
   ctrl.cachedBackground.reset();
-  EXPECT_EQ(Paint(ctrl, &parent, &ctrl, size).pixel(4, 4), 0xFFFFFF00u);
+  EXPECT_EQ(paintIn(kPaintParentCopy).pixel(4, 4), 0xFFFFFF00u);
   // Without a parent there is nothing to copy.
   ctrl.cachedBackground.reset();
   EXPECT_EQ(Paint(ctrl, nullptr, &ctrl, size, kStart).pixel(4, 4), kStart);
@@ -339,16 +345,15 @@
     std::function<void(const QString& twinPath)> prepare;
     bool kept;
   };
+  const auto twinOf = [](QSize size) {
+    return [size](const QString& twinPath) { SaveTwin(twinPath, size); };
+  };
   const Case cases[] = {
-      {"twice the size", [](const QString& path) { PositionImage(QSize(12, 8), 255).save(path); },
-       true},
+      {"twice the size", twinOf(QSize(12, 8)), true},
       {"no twin", [](const QString&) {}, false},
-      {"the same size", [](const QString& path) { PositionImage(QSize(6, 4), 255).save(path); },
-       false},
-      {"a column too wide",
-       [](const QString& path) { PositionImage(QSize(13, 8), 255).save(path); }, false},
-      {"three times the size",
-       [](const QString& path) { PositionImage(QSize(18, 12), 255).save(path); }, false},
+      {"the same size", twinOf(QSize(6, 4)), false},
+      {"a column too wide", twinOf(QSize(13, 8)), false},
+      {"three times the size", twinOf(QSize(18, 12)), false},
       {"not an image",
        [](const QString& path) {
          QFile file(path);
@@ -356,7 +361,7 @@
          file.write("\x89PNG but not really");
        },
        false},
-      {"a folder", [](const QString& path) { QDir().mkpath(path); }, false},
+      {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, false},
   };
   int index = 0;
   for (const Case& test : cases) {
@@ -379,17 +384,17 @@
     }
   }
   // A twin without its original is a twin of nothing.
-  PositionImage(QSize(12, 8), 255)
-      .save(HighDensityPath(QString::fromStdString(folder.File("gone.png"))));
+  const QString gonePath = PathIn(folder, "gone.png");
+  SaveTwin(HighDensityPath(gonePath), QSize(12, 8));
   CBasicPropertyFrame frame;
-  frame.SetBGImage(QString::fromStdString(folder.File("gone.png")), 1, 0, 0);
+  frame.SetBGImage(gonePath, 1, 0, 0);
   EXPECT_TRUE(frame.bgImage2x.isNull());
 }
 
 TEST(BasicPropertyFrameTest, TheImageStepTakesTheTwinOnlyOnDenseDevices) {
   TemporaryDirectory folder;
   const QString path = SaveImage(folder, PositionImage(QSize(6, 4), 0), "art.png");
-  ASSERT_TRUE(PositionImage(QSize(12, 8), 255).save(HighDensityPath(path)));
+  ASSERT_NO_FATAL_FAILURE(SaveTwin(HighDensityPath(path), QSize(12, 8)));
   const QString alonePath = SaveImage(folder, PositionImage(QSize(6, 4), 0), "alone.png");
   constexpr QRgb kStart = 0xFF808080;
   const QSize size(10, 8);
